When a test runs the command line in-process without a command, the stand-in for the editor cannot accept the drives that run_command_line passes to it, and the result says only that the editor ran. The CliRun should also hold those drives, so tests can check how drive options reach the editor.

run_cli passes run_command_line a lambda that sets run.editor_ran and returns 0. The run_editor parameter is a std::function<int(const DriveMap&)>, because the interactive program needs the drives that the options and the environment map. The lambda takes no parameter, so it does not convert to that type. Nothing in it assigns CliRun::editor_drives either, although that member exists to hold what the editor was given.

The stub is the right place to fix both, because it is where run_cli receives the map. Parsing args again in run_cli to rebuild the map would test a second implementation instead of the program, and it would miss drives that come from the environment. I give the lambda a const DriveMap& parameter and assign it to run.editor_drives. This has to be a copy: the reference is only guaranteed to be valid during the call, while the CliRun is returned to the test and examined later. With the extra statement and a comment the lambda is easier to read under its own name, so I define it before the call. The comment at the top of the file describes the stub, so it should also say what the stub records.

Take the arguments --drive E=. with no command. Under the present lines, even leaving the type mismatch aside, editor_drives would stay a default DriveMap and find('E') would return a null pointer. Under the new lines the member is a copy of the map the stub received, so find('E') should return a mapping whose directory is probably ".". For a command such as report the editor should not run, so editor_ran stays false and editor_drives stays empty.

The exit status from the stub is still 0, and out and err are filled from the same streams, so existing checks on those members are unaffected. A test should pin down that a drive given on the command line appears in editor_drives with its letter and directory, and that a letter nobody mapped is not found there. run_binary starts a separate process and has no stub, so this does not concern it.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line for tests and gathers its status, standard output and standard error in a
  * CliRun. run_cli calls run_command_line inside the test process, with string streams for output
- * and a stub for the editor, so a test can hand in its own FileSystem. run_binary starts the
- * program at TALLIX_BINARY as a child instead, where descriptor 1 can really be closed, and reads
- * its output back from scratch files. fixture_days builds day records with ordinary, extreme and
- * malformed values.
+ * and a stub for the editor, so a test can hand in its own FileSystem; the stub notes that it ran
+ * and which drives it was given. run_binary starts the program at TALLIX_BINARY as a child
+ * instead, where descriptor 1 can really be closed, and reads its output back from scratch files.
+ * fixture_days builds day records with ordinary, extreme and malformed values.
  */
 #include "cli_run.hpp"
 
@@ -26,10 +26,13 @@
   PlatformFileSystem real;
   std::ostringstream out, err;
   CliRun run;
-  run.status = run_command_line(args, files ? *files : real, out, err, [&run] {
+  // The drives are copied, since the map need not outlive the call that hands it over.
+  const auto editor_stub = [&run](const DriveMap& drives) {
     run.editor_ran = true;
+    run.editor_drives = drives;
     return 0;
-  });
+  };
+  run.status = run_command_line(args, files ? *files : real, out, err, editor_stub);
   run.out = out.str();
   run.err = err.str();
   return run;
